The tests for NavigationTargetSelector leave parts of its documented contract unpinned. Some refusals prove little: the blank id looked up in FindPoint belongs to no point, the empty id is absent from the visited state, and the null user is tried on a point that is already refused. The geospatial anchor is never tried with a usable footprint, and shared ownership is checked only for the next point. Please make these refusals depend on the rule they name, and cover both anchor flags, footprint distance, ownership of handed-out points, and selection without a visited state.

The selector's header states a precise contract, and these tests should fail when that contract is broken. Several checks do not do that today: they pass, but they would also pass if the rule they are meant to cover disappeared. Other promises in the header have no check at all. I treat both as one problem, because in both cases a regression in the selector could go unnoticed.

The clearest example is FindPoint. The route in that test holds the ids a, b and b, and the test expects a lookup of two spaces to give null. A FindPoint with no rule about blank ids also gives null here, because no point carries that id. If the list holds a point whose id is two spaces and another whose id is empty, the same rule-free version would return the point with order 4, and the check would fail as it should.

IsVisited has a milder form of the same weakness. The state there names Kremlin in its ids and a single space among its entries, so the lookup of a space is already a real test of the blank rule. The lookup of an empty id is not, since neither list contains one. Putting the empty id in the visited ids makes that refusal depend on the rule as well, and the existing expectation can stay as it is.

In the same test the ordinal comparison is only checked against the id list. The header promises it for either list, so I want a named entry, Tower, that is found as written and refused as tower. A shortened Krem should also be refused, because a prefix comparison would accept it while still distinguishing Kremlin from kremlin.

The null-user check in the arrival fallback test is the third case. By the time it runs, the point requires a geospatial anchor and has only two corners, so even a user standing at the centre is refused. The null user is therefore passed for a point that nobody can reach. The check only means something when the same point accepts a real user at the same accuracy, so I want to clear the anchor requirement and assert that acceptance immediately before the null arguments are tried.

The arrival table has a different limitation: its shape. Each row carries one boolean for the footprint and one for the terrain anchor, so it cannot express a geospatial requirement or a footprint that lies away from the point. The geospatial flag is set only in the fallback test, with an unusable footprint. A selector that refused every point with that flag, even with a good footprint, would pass everything here.

I considered adding a third boolean for the geospatial flag, but a row with three adjacent booleans is hard to read and easy to get wrong. A small enum with None, Geospatial, Terrain and Both names the state directly, and one helper can set both flags on the point from it. The footprint becomes the list of corners itself, with an empty list meaning none. The existing rows keep their radius, limit, user, accuracy and expectation.

With corners in the row, I can place a square whose centre is at latitude 55.7995 while the point stays at 55.7990. The south edge of that square is at 55.7994, about 44 m from a user at the centre. With a radius of 30 the answer has to be false, although the distance to the position is 0. The present square surrounds the position, so no present row catches a selector that accepts whichever of the two distances is smaller.

The ordinary square also needs a refusal just outside it. The near user is at 55.7992 and the north edge at 55.7991, which is about 11 m. The present table accepts a radius of 12 but never tries a smaller radius with a footprint and a user outside it. A radius of 10 must be refused, both with no anchor and with the terrain anchor, so that the anchor exempts nobody from the radius rule. Likewise, a user inside the square with an accuracy of 21 against a limit of 20 must be refused.

The fallback test can then go through every list too short to be a polygon: no corners, one corner and two corners. For each, a user at the position arrives when no anchor is required and is refused under Geospatial, Terrain and Both. The corners stay more than 50 m away and the radius stays at 1 m, so an acceptance can still come only from the position. I leave out a three-corner case, because neither the header nor these tests say outright that a triangle is the smallest usable footprint.

Ownership is checked today only for GetNextUnvisitedPoint, by dropping the route and reading the id. The header promises it for points handed out in general, and GetRemainingPoints and FindPoint hand them out too. Reading an id also cannot tell a shared point from a copied one, since a copy would read a just as well. A weak pointer to the route can: if neither handle sorts before the other under owner_before, they share one control block.

I prefer that comparison to simply checking that the weak pointer is still alive, because with three points held at once a single correct one would keep the route alive for all of them. The owner comparison judges each point separately. Once the list is cleared the weak pointer should be expired, which also shows that no hidden reference to the route remains.

Selection without a state deserves direct checks too. A null state reaches the next-point function today only with no route, an empty route or a route of one point, so it never has to choose. On the c, a, b route it should give a, and a state that names only foreign ids should give the same. A route with orders 0, -1 and 1 should give the point at -1. For the remaining points, a null state should return the whole list in list order, and visits split across ids and entries should be combined.

Each new expectation follows from the selector's header or from the distances in the table, so I expect them to hold for the selector as it stands. I avoid cases the contract leaves open, such as a negative accuracy or the direction in which corners run. For the remaining points, a small helper that turns a result into its ids lets one comparison check count and order together, which loses nothing against the separate size and element checks.

@@ -55,6 +55,13 @@
 // Turns a null point into readable text, so a table row can expect that nothing is left.
 std::string IdOf(const Data::PointRef& point) { return point ? point->id : "<none>"; }
 
+// The ids of a result in its own order, so one check covers both its size and its order.
+std::vector<std::string> IdsOf(const std::vector<Data::PointRef>& points) {
+    std::vector<std::string> ids;
+    for (const auto& point : points) ids.push_back(IdOf(point));
+    return ids;
+}
+
 TEST(NavigationTargetSelectorTest, NextPointIsTheSmallestOrderWithTheEarlierEntryOnTies) {
     // The point with the largest order stands first, so taking the first unvisited list item would
     // give c. Points a and b tie at order 1, and a wins by standing earlier.
@@ -76,18 +83,39 @@
         EXPECT_EQ(IdOf(NavigationTargetSelector::GetNextUnvisitedPoint(route, &state)), c.expected)
             << testing::PrintToString(c.visitedIds) << testing::PrintToString(c.visitedEntries);
     }
+    // No state, or one that names only ids from elsewhere, leaves every point unvisited.
+    const auto foreign = Visited({"x"}, {"y"});
+    EXPECT_EQ(IdOf(NavigationTargetSelector::GetNextUnvisitedPoint(route, nullptr)), "a");
+    EXPECT_EQ(IdOf(NavigationTargetSelector::GetNextUnvisitedPoint(route, &foreign)), "a");
+    // Orders are plain signed numbers, so one below zero comes before zero.
+    const auto signedOrders = Route({Point("zero", 0), Point("below", -1), Point("above", 1)});
+    EXPECT_EQ(IdOf(NavigationTargetSelector::GetNextUnvisitedPoint(signedOrders, nullptr)), "below");
     EXPECT_EQ(NavigationTargetSelector::GetNextUnvisitedPoint(nullptr, nullptr), nullptr);
     EXPECT_EQ(NavigationTargetSelector::GetNextUnvisitedPoint(Route({}), nullptr), nullptr);
 }
 
-TEST(NavigationTargetSelectorTest, NextPointSharesOwnershipOfTheRoute) {
+TEST(NavigationTargetSelectorTest, PointsHandedOutShareOwnershipOfTheRoute) {
     auto route = Route({Point("a", 1)});
-    const auto point = NavigationTargetSelector::GetNextUnvisitedPoint(route, nullptr);
-    // Drops the test's own reference to the route. The returned point has to keep its storage
-    // alive by itself, or the reads below would touch freed memory.
+    const std::weak_ptr<const RouteDefinition> watch = route;
+    // One point from each function that hands points out.
+    auto handedOut = NavigationTargetSelector::GetRemainingPoints(route, nullptr);
+    handedOut.push_back(NavigationTargetSelector::GetNextUnvisitedPoint(route, nullptr));
+    handedOut.push_back(NavigationTargetSelector::FindPoint(route, "a"));
+    // Drops the test's own reference to the route. The returned points have to keep its storage
+    // alive by themselves, or the reads below would touch freed memory.
     route.reset();
-    ASSERT_NE(point, nullptr);
-    EXPECT_EQ(point->id, "a");
+    ASSERT_EQ(handedOut.size(), 3u);
+    for (const auto& point : handedOut) {
+        ASSERT_NE(point, nullptr);
+        // Neither sorts before the other only when both have the same owner. A copied point
+        // would read the same id but fail here.
+        EXPECT_FALSE(watch.owner_before(point));
+        EXPECT_FALSE(point.owner_before(watch));
+        EXPECT_EQ(point->id, "a");
+    }
+    // The points were the last owners, so the route goes with them.
+    handedOut.clear();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(NavigationTargetSelectorTest, RemainingPointsKeepListOrder) {
@@ -96,16 +124,26 @@
     // The result is c (order 3) before b (order 2): visited points are filtered out without
     // sorting, unlike the choice of the next point.
     const auto remaining = NavigationTargetSelector::GetRemainingPoints(route, &state);
-    ASSERT_EQ(remaining.size(), 2u);
-    EXPECT_EQ(remaining[0]->id, "c");
-    EXPECT_EQ(remaining[1]->id, "b");
+    EXPECT_EQ(IdsOf(remaining), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(IdsOf(NavigationTargetSelector::GetRemainingPoints(route, nullptr)),
+              (std::vector<std::string>{"c", "a", "b"}));
+    // Visits from the ids and from the entries are combined here too.
+    const auto split = Visited({"c"}, {"b"});
+    EXPECT_EQ(IdsOf(NavigationTargetSelector::GetRemainingPoints(route, &split)),
+              (std::vector<std::string>{"a"}));
+    const auto all = Visited({"a", "b"}, {"c"});
+    EXPECT_TRUE(NavigationTargetSelector::GetRemainingPoints(route, &all).empty());
     EXPECT_TRUE(NavigationTargetSelector::GetRemainingPoints(nullptr, &state).empty());
 }
 
 TEST(NavigationTargetSelectorTest, VisitedNeedsAStateAndANonBlankIdComparedOrdinally) {
-    const auto state = Visited({"Kremlin"}, {" "});
+    // Both blank ids stand in the state, so only the rule about blank ids can refuse them.
+    const auto state = Visited({"Kremlin", ""}, {" ", "Tower"});
     EXPECT_TRUE(NavigationTargetSelector::IsVisited(&state, "Kremlin"));
     EXPECT_FALSE(NavigationTargetSelector::IsVisited(&state, "kremlin"));
+    EXPECT_FALSE(NavigationTargetSelector::IsVisited(&state, "Krem"));
+    EXPECT_TRUE(NavigationTargetSelector::IsVisited(&state, "Tower"));
+    EXPECT_FALSE(NavigationTargetSelector::IsVisited(&state, "tower"));
     EXPECT_FALSE(NavigationTargetSelector::IsVisited(&state, " "));  // a blank entry never counts
     EXPECT_FALSE(NavigationTargetSelector::IsVisited(&state, ""));
     EXPECT_FALSE(NavigationTargetSelector::IsVisited(nullptr, "Kremlin"));
@@ -113,14 +151,25 @@
 
 TEST(NavigationTargetSelectorTest, FindPointByExactId) {
     // Two points carry the id b; the earlier one in the list, with order 2, is the one found.
-    const auto route = Route({Point("a", 1), Point("b", 2), Point("b", 3)});
+    // The last two points carry blank ids, so a lookup of a blank id would find them if it were
+    // compared like any other.
+    const auto route = Route({Point("a", 1), Point("b", 2), Point("b", 3), Point("  ", 4), Point("", 5)});
+    EXPECT_EQ(NavigationTargetSelector::FindPoint(route, ""), nullptr);
     EXPECT_EQ(NavigationTargetSelector::FindPoint(route, "b")->order, 2);
     EXPECT_EQ(NavigationTargetSelector::FindPoint(route, "B"), nullptr);
     EXPECT_EQ(NavigationTargetSelector::FindPoint(route, "  "), nullptr);
     EXPECT_EQ(NavigationTargetSelector::FindPoint(nullptr, "a"), nullptr);
 }
 
-// A square footprint about 22 m by 20 m round the point's position.
+// Which of the point's two anchor requirements are set.
+enum class Anchor { None, Geospatial, Terrain, Both };
+
+void RequireAnchor(RoutePointDefinition& point, Anchor anchor) {
+    point.ar.requireGeospatialAnchor = anchor == Anchor::Geospatial || anchor == Anchor::Both;
+    point.ar.requireTerrainAnchor = anchor == Anchor::Terrain || anchor == Anchor::Both;
+}
+
+// A square footprint about 22 m by 20 m round the given position.
 std::vector<GeoPoint> SquareFootprint(const GeoPoint& centre) {
     // Offsets from the centre to each side. At this latitude 0.0001 degrees north is about 11 m
     // and 0.00016 degrees east about 10 m. The corners follow the outline in turn, since swapping
@@ -148,10 +197,10 @@
         // Acts as the largest accepted GPS error, despite its name. Limits below 5 are raised to
         // 5, so with a limit of 3 an accuracy of 5 passes and 6 fails.
         float minGps;
-        bool footprint;
-        // With this flag set the point's position is not enough: without a footprint even a user
-        // at the centre with a radius of 1000 is refused.
-        bool terrainAnchor;
+        std::vector<GeoPoint> footprint;  // empty for a point without one
+        // With an anchor required the point's position is not enough: without a footprint even a
+        // user at the centre with a radius of 1000 is refused.
+        Anchor anchor;
         GeoPoint user;
         double accuracy;
         bool expected;
@@ -159,19 +208,30 @@
     // With a footprint the distance is measured to the square and is 0 inside it, so a radius of 0
     // still passes there. The near position lies about 22 m from the centre but only about 11 m
     // from the square's north edge, so a radius of 12 passes only if the footprint is used.
+    const auto square = SquareFootprint(centre);
+    // The same square moved north, so that its south edge is about 44 m from the centre.
+    const auto away = SquareFootprint({55.7995, 49.1060, 60.0});
     const std::vector<Case> cases = {
-        {"distance exactly the radius", nearMeters, 20, false, false, near, 20.0, true},
-        {"just past the radius", std::nextafter(nearMeters, 0.0f), 20, false, false, near, 20.0, false},
-        {"accuracy exactly the point's limit", 30, 20, false, false, near, 20.0, true},
-        {"accuracy past the point's limit", 30, 20, false, false, near, 20.000001, false},
-        {"accuracy 6 with a limit of 20", 30, 20, false, false, near, 6.0, true},
-        {"accuracy 6 with a limit of 3 counts as 5", 30, 3, false, false, near, 6.0, false},
-        {"accuracy exactly 5 under a smaller limit", 30, 3, false, false, near, 5.0, true},
-        {"accuracy not a number", 30, 20, false, false, near, nan, false},
-        {"inside the footprint with a tiny radius", 0.0f, 20, true, false, inside, 3.0, true},
-        {"footprint used instead of the position", 12, 20, true, false, near, 3.0, true},
-        {"terrain anchor without footprint never arrives", 1000, 20, false, true, centre, 1.0, false},
-        {"terrain anchor with a footprint arrives", 1, 20, true, true, inside, 1.0, true},
+        {"distance exactly the radius", nearMeters, 20, {}, Anchor::None, near, 20.0, true},
+        {"just past the radius", std::nextafter(nearMeters, 0.0f), 20, {}, Anchor::None, near, 20.0, false},
+        {"accuracy exactly the point's limit", 30, 20, {}, Anchor::None, near, 20.0, true},
+        {"accuracy past the point's limit", 30, 20, {}, Anchor::None, near, 20.000001, false},
+        {"accuracy 6 with a limit of 20", 30, 20, {}, Anchor::None, near, 6.0, true},
+        {"accuracy 6 with a limit of 3 counts as 5", 30, 3, {}, Anchor::None, near, 6.0, false},
+        {"accuracy exactly 5 under a smaller limit", 30, 3, {}, Anchor::None, near, 5.0, true},
+        {"accuracy not a number", 30, 20, {}, Anchor::None, near, nan, false},
+        {"inside the footprint with a tiny radius", 0.0f, 20, square, Anchor::None, inside, 3.0, true},
+        {"inside the footprint with a poor accuracy", 30, 20, square, Anchor::None, inside, 21.0, false},
+        {"footprint used instead of the position", 12, 20, square, Anchor::None, near, 3.0, true},
+        {"footprint farther than the radius", 10, 20, square, Anchor::None, near, 3.0, false},
+        {"at the position but far from the footprint", 30, 20, away, Anchor::None, centre, 3.0, false},
+        {"terrain anchor without footprint never arrives", 1000, 20, {}, Anchor::Terrain, centre, 1.0, false},
+        {"terrain anchor with a footprint arrives", 1, 20, square, Anchor::Terrain, inside, 1.0, true},
+        {"terrain anchor keeps the radius", 10, 20, square, Anchor::Terrain, near, 3.0, false},
+        {"geospatial anchor without footprint", 1000, 20, {}, Anchor::Geospatial, centre, 1.0, false},
+        {"geospatial anchor with a footprint", 1, 20, square, Anchor::Geospatial, inside, 1.0, true},
+        {"both anchors without footprint", 1000, 20, {}, Anchor::Both, centre, 1.0, false},
+        {"both anchors with a footprint", 1, 20, square, Anchor::Both, inside, 1.0, true},
     };
     for (const auto& c : cases) {
         // A fresh point for each row keeps a footprint or an anchor flag from carrying over into
@@ -180,8 +240,8 @@
         point.geo = centre;
         point.activation.radiusMeters = c.radius;
         point.activation.minGpsAccuracyMeters = c.minGps;
-        if (c.footprint) point.footprint = SquareFootprint(centre);
-        point.ar.requireTerrainAnchor = c.terrainAnchor;
+        point.footprint = c.footprint;
+        RequireAnchor(point, c.anchor);
         EXPECT_EQ(NavigationTargetSelector::CanActivatePoint(&point, &c.user, c.accuracy), c.expected)
             << c.name;
     }
@@ -194,13 +254,26 @@
     // The two corners lie more than 50 m north of the user, so with a radius of 1 m arrival can
     // only come from the position.
     point.activation.radiusMeters = 1.0f;
-    // Two corners: no polygon, so the distance to the position decides.
-    point.footprint = {{55.7995, 49.1060, 0}, {55.7996, 49.1061, 0}};
-    EXPECT_TRUE(NavigationTargetSelector::CanActivatePoint(&point, &centre, 3.0));
-    // An anchor requirement takes that fallback away. The same user with the same accuracy is now
-    // refused, because two corners do not count as a footprint.
-    point.ar.requireGeospatialAnchor = true;
-    EXPECT_FALSE(NavigationTargetSelector::CanActivatePoint(&point, &centre, 3.0));
+    const GeoPoint first{55.7995, 49.1060, 0};
+    const GeoPoint second{55.7996, 49.1061, 0};
+    // Two corners or fewer: no polygon, so the distance to the position decides.
+    const std::vector<std::vector<GeoPoint>> unusable = {{}, {first}, {first, second}};
+    for (const auto& footprint : unusable) {
+        point.footprint = footprint;
+        RequireAnchor(point, Anchor::None);
+        EXPECT_TRUE(NavigationTargetSelector::CanActivatePoint(&point, &centre, 3.0))
+            << footprint.size() << " corners";
+        // An anchor requirement takes that fallback away. The same user with the same accuracy is
+        // now refused, because so few corners do not count as a footprint.
+        for (const auto anchor : {Anchor::Geospatial, Anchor::Terrain, Anchor::Both}) {
+            RequireAnchor(point, anchor);
+            EXPECT_FALSE(NavigationTargetSelector::CanActivatePoint(&point, &centre, 3.0))
+                << footprint.size() << " corners, anchor " << static_cast<int>(anchor);
+        }
+    }
+    // The point accepts a real user again, so the refusals below come from the null arguments.
+    RequireAnchor(point, Anchor::None);
+    ASSERT_TRUE(NavigationTargetSelector::CanActivatePoint(&point, &centre, 3.0));
     EXPECT_FALSE(NavigationTargetSelector::CanActivatePoint(nullptr, &centre, 3.0));
     EXPECT_FALSE(NavigationTargetSelector::CanActivatePoint(&point, nullptr, 3.0));
 }
